When the frame rings of an image window cannot be made in full, the window keeps the slots that did succeed and goes on asking for the rest after the first failure. A failed start can therefore hold hundreds of megabytes that nobody can use, in a process that is short of memory already. A ring set should be made whole or not at all. If memory runs out, the slots made so far are given back at once, also when the raw ring is remade alone. If a size or format is refused, the existing rings stay untouched. Successful starts behave as before.

The ring code treats failure as something to report, but not as something to act on. In `CreateRings` and `CreateRawRing` the result of each `Create` is folded into `ok`, and the loop then moves on to the next slot whatever happened. The caller gets a correct `false` at the end, but the slots that were created stay allocated.

That matters because of the amounts involved. With the default ring size of 18, a picture of 3000 by 3000 in colour mode 1 needs 9,000,000 bytes per display slot, 18,000,000 per processed slot and 18,000,000 per raw slot. The full set is 810,000,000 bytes, which is a lot to ask of a 32-bit address space, so running out is a realistic outcome.

Suppose 400,000,000 bytes are left and ignore fragmentation. The present loop alternates display and processed slots, so 14 pairs take 378,000,000 bytes. Display slots 14 and 15 still fit and bring the total to 396,000,000, while every later request fails, including all the raw ones. The function makes 54 `Create` calls, returns `false` and leaves 396,000,000 bytes held for a set without a single raw slot.

With the new lines the same situation goes differently. The display ring takes 162,000,000 bytes and thirteen processed slots take 234,000,000. The fourteenth processed slot fails, which is the 32nd `Create` call. `MakeRing` releases the processed ring, no raw slot is asked for, and `DestroyRings` releases the display ring. The result is still `false`, but the rings hold nothing.

There is a second way to fail, and I want to keep it apart from the first. `CDibImage::Create` checks its arguments before it releases the old contents, so a refused size leaves a slot as it was. Take colour mode 1 with a display size of 1000 by 1000 and a raw size of 32000 by 20000. A raw slot would need 1,280,000,000 bytes, which is above the limit of 1 << 30 that any create accepts. Today 18 display and 18 processed slots are made first, 54,000,000 bytes in all, and only then is each raw slot refused.

`CDibImage::FitsLimits` answers that question without allocating, and its declaration describes it as a check to ask before anything is allocated. `FormatsFit` therefore asks it for the display, processed and raw formats of the colour mode before `CreateRings` touches any slot. In the example above the answer is no, and the function returns `false` with all three rings exactly as they were. A processed format of 0 means that the mode has no processed slots, so the check skips it, just as the present loop does.

`MakeRing` needs the same check for itself, because `CreateRawRing` is also called on its own. Without it, a refused size would fail at slot 0 and the release on failure would empty a raw ring that today survives such a call. With the check in front, release happens only once slots have really started to be replaced. When `CreateRings` is the caller the check runs twice, which costs a few comparisons per start.

I considered building the new rings in temporary images and exchanging them with `Swap` on success. That would preserve the old set even when memory runs out, but it needs the old and the new set in memory together, which is the wrong price to pay in the very case I am trying to improve. The start already calls `DestroyRings` ahead of `CreateRings`, so there is normally no old set worth preserving. Creating the slots in place remains the better choice.

I also considered falling back to a shorter ring when memory is tight. `m_nRingSize` is initialised to three slots per worker, so the pipeline probably relies on that ratio, and changing it here would affect the capture and worker loops. That is a separate decision, and the caller keeps the plain success or failure it has now.

For callers of `CreateRings` the return value keeps its meaning, and a colour mode outside 0 to 2 still returns `true` without doing anything. The start passes a `false` on to its failure path. In `CreateRawRing` the difference reaches further, because two calls in the capture code remake the raw ring as 16-bit and ignore the result. If memory runs out there, they now find every raw slot empty, where before some slots were new and others were empty. An empty slot was already possible for them, so this is probably no new kind of state, but it should be checked against the code that fills the raw slots.

Locking keeps its present shape. `CreateRings` holds `m_csDraw` while it calls `CreateRawRing`, which enters the same critical section again, and a critical section may be re-entered by the thread that owns it. Calling `DestroyRings` from the failure branch relies on the same property. A paint on the window's thread therefore sees the rings either before the call or after the cleanup, never a half-built set. The new size check sits ahead of the lock because it reads only its arguments and a constant table.

The grey colour tables need some care. Today `SetColorTable` runs on 8-bit display and processed slots and not on raw ones. I keep that distinction by setting the tables in `CreateRings` once all three rings exist, instead of inside `MakeRing`, where the raw ring would get them too. Mode 0 then sets tables on the display ring, mode 1 also only on the display ring because its processed slots are 16-bit, and mode 2 only on the processed ring. These are the same slots as before.

The slot order of allocation changes from alternating display and processed slots to one ring after the other. On success the contents are the same, since each slot is created with the same size and depth. The release loops in the destructor and in `DestroyRings` can share `ReleaseRing`, which goes over all `kRingSlots` slots and not just the ones in use. The destructor still releases its rings without the lock, as it must, because `m_csDraw` has already been deleted at that point.

A test can pin the refused case without exhausting memory. It makes a small set, asks for one whose display size is fine and whose raw size is too large, and expects `false` with the earlier slots still at their earlier size. Starting from empty rings, the same request must leave every display and processed slot empty. A successful call for each of the three modes should confirm the depths 8, 0 and 8, then 8, 16 and 16, then 24, 8 and 8. The out-of-memory branch is harder to provoke reliably, so I would cover it by reading the code instead of by a test that depends on the machine.

@@ -7,6 +7,50 @@
 #include "res/ids_view.h"
 #include "view/ProfileWindows.h"
 #include "view/ScopedCriticalSection.h"
+
+namespace {
+
+using ImageRing = CDibImage[kRingSlots];
+
+// Slot formats per colour mode, in bits per pixel: display, processed (0 = none), raw.
+struct SlotFormats {
+    int display, processed, raw;
+};
+constexpr SlotFormats kSlotFormats[] = {
+    {8, 0, 8},    // 0: 8-bit grey
+    {8, 16, 16},  // 1: 16-bit grey
+    {24, 8, 8},   // 2: colour (the processed slot holds the Bayer mosaic)
+};
+
+// Whether slots of these formats and sizes would be accepted; allocates nothing.
+bool FormatsFit(const SlotFormats& f, int width, int height, int rawWidth, int rawHeight) {
+    if (!CDibImage::FitsLimits(width, height, f.display)) return false;
+    if (f.processed && !CDibImage::FitsLimits(width, height, f.processed)) return false;
+    return CDibImage::FitsLimits(rawWidth, rawHeight, f.raw);
+}
+
+void ReleaseRing(ImageRing& ring) {
+    for (CDibImage& slot : ring) slot.Destroy();
+}
+
+// The first `slots` slots of the ring in one format. A refused size or format leaves the ring as
+// it was; when the memory runs out the whole ring is released and no further slot is tried.
+bool MakeRing(ImageRing& ring, int slots, int width, int height, int bpp) {
+    if (!CDibImage::FitsLimits(width, height, bpp)) return false;
+    for (int i = 0; i < slots; ++i) {
+        if (ring[i].Create(width, height, bpp) != 1) {
+            ReleaseRing(ring);
+            return false;
+        }
+    }
+    return true;
+}
+
+void SetGreyTables(ImageRing& ring, int slots) {
+    for (int i = 0; i < slots; ++i) ring[i].SetColorTable(0, nullptr, 0, 256);
+}
+
+}  // namespace
 
 HANDLE CImageDlg::s_hExitEvents[kCameraIndices][kExitEventSlots] = {};
 std::atomic<uint64_t> CImageDlg::s_nWorkerClaims[kCameraIndices][kMaxWorkerProcs] = {};
@@ -37,9 +81,9 @@
     DeleteCriticalSection(&m_csRing);
     DeleteCriticalSection(&m_csDraw);
     m_repairPairs.clear();
-    for (int i = 0; i < kRingSlots; ++i) m_ringRaw[i].Destroy();
-    for (int i = 0; i < kRingSlots; ++i) m_ringProcessed[i].Destroy();
-    for (int i = 0; i < kRingSlots; ++i) m_ringDisplay[i].Destroy();
+    ReleaseRing(m_ringRaw);
+    ReleaseRing(m_ringProcessed);
+    ReleaseRing(m_ringDisplay);
     delete m_pUnitOps;
 }
 
@@ -85,46 +129,40 @@
 }
 
 // The rings are made and released under the drawing lock: the window's thread may be painting
-// the display slot while a start on another thread rebuilds them.
+// the display slot while a start on another thread rebuilds them. The lock is entered again by
+// the ring functions that call each other.
 void CImageDlg::DestroyRings() {
     ScopedCriticalSection lock(m_csDraw);
-    for (int i = 0; i < kRingSlots; ++i) {
-        m_ringDisplay[i].Destroy();
-        m_ringProcessed[i].Destroy();
-        m_ringRaw[i].Destroy();
-    }
+    ReleaseRing(m_ringDisplay);
+    ReleaseRing(m_ringProcessed);
+    ReleaseRing(m_ringRaw);
 }
 
+// The raw ring alone: false with the ring as it was (size or format refused) or empty (out of
+// memory), never with a part of its slots.
 bool CImageDlg::CreateRawRing(int width, int height, int bpp) {
     ScopedCriticalSection lock(m_csDraw);
-    bool ok = true;
-    for (int i = 0; i < m_nRingSize; ++i) ok = m_ringRaw[i].Create(width, height, bpp) == 1 && ok;
-    return ok;
+    return MakeRing(m_ringRaw, m_nRingSize.load(), width, height, bpp);
 }
 
 bool CImageDlg::CreateRings(int colour, int width, int height, int rawWidth, int rawHeight) {
-    // Slot formats per colour mode: display, processed (0 = none), raw.
-    struct SlotFormats {
-        int display, processed, raw;
-    };
-    static constexpr SlotFormats kFormats[] = {
-        {8, 0, 8},    // 0: 8-bit grey
-        {8, 16, 16},  // 1: 16-bit grey
-        {24, 8, 8},   // 2: colour (the processed slot holds the Bayer mosaic)
-    };
     if (colour < 0 || colour > 2) return true;
-    const SlotFormats& f = kFormats[colour];
+    const SlotFormats& f = kSlotFormats[colour];
+    // Asked for all rings before any slot is touched: a refusal leaves them as they were.
+    if (!FormatsFit(f, width, height, rawWidth, rawHeight)) return false;
     ScopedCriticalSection lock(m_csDraw);
-    bool ok = true;
-    for (int i = 0; i < m_nRingSize; ++i) {
-        ok = m_ringDisplay[i].Create(width, height, f.display) == 1 && ok;
-        if (f.display == 8) m_ringDisplay[i].SetColorTable(0, nullptr, 0, 256);
-        if (f.processed) {
-            ok = m_ringProcessed[i].Create(width, height, f.processed) == 1 && ok;
-            if (f.processed == 8) m_ringProcessed[i].SetColorTable(0, nullptr, 0, 256);
-        }
+    const int slots = m_nRingSize.load();
+    bool ok = MakeRing(m_ringDisplay, slots, width, height, f.display);
+    if (ok && f.processed) ok = MakeRing(m_ringProcessed, slots, width, height, f.processed);
+    if (ok) ok = CreateRawRing(rawWidth, rawHeight, f.raw);
+    if (!ok) {
+        // Out of memory: the rings that were made are of no use without the others.
+        DestroyRings();
+        return false;
     }
-    return CreateRawRing(rawWidth, rawHeight, f.raw) && ok;
+    if (f.display == 8) SetGreyTables(m_ringDisplay, slots);
+    if (f.processed == 8) SetGreyTables(m_ringProcessed, slots);
+    return true;
 }
 
 HRESULT STDMETHODCALLTYPE CImageDlg::QueryInterface(REFIID iid, void** out) {
